The store tests never clear a category of study records, and they never check what becomes of a transaction that is left without a commit. Clearing deletes a learner's records for good, so a mistake there would go unnoticed until data is lost. Please cover measuring and clearing saved sentences while recorded mistakes stay, the refusal of an unknown category name when measuring, and committed versus abandoned transactions. Also check that a newer file, a failed upgrade and an impossible profile folder refuse both operations, and that cleared sentences do not return from the old sentence file.

The opening comment of this test file says what it is responsible for: opening, upgrading and moving aside, the full disk and the read-only folder, the old sentence file, and the sentence methods. It does not mention measuring a category, clearing one, or transactions. The tests match that comment, because no test here calls `clear` or constructs a `StudyDatabase::Transaction`.

That gap matters more than most, because `clear` is the destructive operation of this class. The header promises that it removes every record of one category and returns the number of rows it held. A mistake in the SQL of one category could delete records of another, or leave some behind, and the existing checks on saving and listing would still pass.

The test for a newer database shows the gap well. It checks that `contextSentences.list` is refused with "store", and then that `user_version` is still 999 and that `context_sentences` still holds 1 row. Only reading methods are tried against that file. If `clear` skipped the version check and emptied the table, the row count would be 0 instead of 1, but nothing there gives `clear` the chance.

So I put a `StudyDatabase` of its own on the same folder, just before the `user_version` check, and ask it both to measure and to clear `contextSentences`. Both must fail with the code "store". The order is deliberate: the existing checks for 999 and for 1 row now run after an attempted clear, so they prove that the refusal happened before anything was written.

The failed upgrade needs the same treatment. At present the test takes the warning, looks for the words about the failed upgrade, and checks that opening a `Session` throws some `MethodError`. I keep that check and add the code "store" for `usage` and `clear`. I also call `takeWarning` a second time and expect empty text, since the header says that the warning is given once.

The third unusable case is a profile path that lies below an ordinary file, so the folder can never be created. There I ask the class directly as well, with the same two calls and the same expected code. These three cases fail for different reasons: the version, the schema step and the file system. A shortcut in one of those paths would probably not show in the other two.

All of these checks need the code of an exception, and `QVERIFY_THROWS_EXCEPTION` only tells the type. A wrong category name and an unusable file both raise `MethodError`, so the type alone cannot tell them apart. A small template, `refusalCode`, runs a callable and returns the code of the error, or empty text if nothing is thrown. A call that wrongly succeeds therefore fails the comparison with "store" instead of passing silently.

For a usable file, I save 3 sentences with `saveSentences` and record one mistake through the engine. `usage("contextSentences")` must then give a count of 3 and more than 0 bytes. I do not fix an exact byte count, because that depends on which columns the category's query adds up, and the test should not have to follow every new column.

Clearing the sentences must return 3, and measuring again must give 0 rows and 0 bytes. A second clear must return 0, which covers the empty category. The usage of `mistakes` is taken before the clear and compared after it, in rows and in bytes. I compare with the earlier value because the number of rows behind one mistake is the schema's own business; I only require that it is above 0 beforehand.

After that, a fresh engine on the same folder must list no sentences and exactly 1 mistake. The database object's own numbers could agree with each other while the application sees something else, so this last look goes through the request loop. For an unknown name I check only `usage` and expect "invalid_params". The header states that code beside `usage` and does not repeat it for `clear`, so I do not assert it there.

The transaction test has two rows, one that commits and one that does not. Both delete all 3 sentences inside a write transaction and check that `changes()` reports 3, so the delete really took place in either row. With `commit()` the file must hold 0 sentences afterwards; without it, the destructor must roll back and the file must hold 3. Without the committed row, a transaction that always rolled back would pass.

The result is read twice, by `database.usage` on the same connection and by `sqliteNumber` on a connection of its own. The two answers would differ if the transaction were still open. Finally `clear` is called on the same database and must return 0 or 3 respectively, which also shows that the connection can still write. The session has its own scope because it holds the database's lock while it lives: calling `usage` or `clear` inside that scope would wait for a lock which the same thread already owns.

The old sentence file raises one more question about clearing. At present the test ends once a half-finished import has been repeated without doubling anything and the file is named ".migrated" again. That file still contains the sentences. If a later start imported it again, everything the user had cleared would come back. I therefore clear the sentences there, expect the count that `first` holds, and expect an empty list both from the engine that is already running and from one started afterwards. The running engine matters because it has already listed the records once, and it must notice a change that another connection made.

I considered clearing on a full disk or in a read-only folder too, but those tests need a mount and are skipped where it is not permitted, so they would protect less. I also leave `changeMark` without a test of its own, since it concerns what may be kept after reading and not what may be lost. The expectations rest on the documented contract and on what the neighbouring checks already establish, and no product code has to change. The opening comment gains the new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The study database and the saved sentences through the engine's request
 // loop: opening, upgrading and moving aside, a full disk and a read-only
-// folder, the move of the old sentence file, and the sentence methods.
+// folder, the move of the old sentence file, the sentence methods, and the
+// database's own transactions and the measuring and clearing of categories.
 
 #include "core/dispatcher.h"
 #include "core/engineservices.h"
@@ -61,6 +62,18 @@
             return false;
     }
     return true;
+}
+
+// The code of the MethodError `work` ends with; empty when it throws none.
+template<typename Work>
+QString refusalCode(const Work &work)
+{
+    try {
+        work();
+    } catch (const MethodError &error) {
+        return error.code();
+    }
+    return QString();
 }
 
 } // namespace
@@ -348,6 +361,11 @@
         Engine engine(folder.path());
         QVERIFY(!engine.call("initialize")["result"]["warning"].text().isEmpty());
         QCOMPARE(engine.call("contextSentences.list")["error"]["code"].text(), QStringLiteral("store"));
+        {
+            StudyDatabase database(folder.path());
+            QCOMPARE(refusalCode([&database] { database.usage("contextSentences"); }), QStringLiteral("store"));
+            QCOMPARE(refusalCode([&database] { database.clear("contextSentences"); }), QStringLiteral("store"));
+        }
         QCOMPARE(sqliteNumber(path, "PRAGMA user_version"), 999);
         QCOMPARE(sqliteNumber(path, "SELECT count(*) FROM context_sentences"), 1);
         QVERIFY(QDir(folder.path()).entryList({"*.bad-*"}).isEmpty());
@@ -369,7 +387,10 @@
             StudyDatabase database(folder.path(), next);
             QVERIFY(!database.open());
             QVERIFY(database.takeWarning().contains(QStringLiteral("升级失败")));
+            QCOMPARE(database.takeWarning(), QString()); // told once
             QVERIFY_THROWS_EXCEPTION(MethodError, StudyDatabase::Session{database});
+            QCOMPARE(refusalCode([&database] { database.usage("contextSentences"); }), QStringLiteral("store"));
+            QCOMPARE(refusalCode([&database] { database.clear("contextSentences"); }), QStringLiteral("store"));
         }
         const QString path = folder.filePath(StudyDatabase::fileName());
         QCOMPARE(sqliteNumber(path, "PRAGMA user_version"), qint64(shipped.size()));
@@ -383,6 +404,68 @@
             QCOMPARE(database.usage("contextSentences").count, 1);
         }
         QCOMPARE(sqliteNumber(path, "PRAGMA user_version"), qint64(next.size()));
+    }
+
+    // A category is measured and cleared by itself: the mistakes stay when
+    // the sentences go. A name no category has is refused.
+    void aCategoryIsMeasuredAndClearedAlone()
+    {
+        QTemporaryDir folder;
+        constexpr int count = 3;
+        QVERIFY(saveSentences(folder.path(), count));
+        {
+            Engine engine(folder.path());
+            QVERIFY(engine.call("mistakes.recordWrong", J(J::Object{{"word", "apple"}, {"reason", "拼写错误"}}))["error"].isNull());
+        }
+        StudyDatabase database(folder.path());
+        const StudyDatabase::Usage sentences = database.usage("contextSentences");
+        QCOMPARE(sentences.count, count);
+        QVERIFY(sentences.bytes > 0);
+        const StudyDatabase::Usage mistakes = database.usage("mistakes");
+        QVERIFY(mistakes.count > 0);
+        QCOMPARE(refusalCode([&database] { database.usage("no such category"); }), QStringLiteral("invalid_params"));
+
+        QCOMPARE(database.clear("contextSentences"), count);
+        QCOMPARE(database.usage("contextSentences").count, 0);
+        QCOMPARE(database.usage("contextSentences").bytes, 0);
+        QCOMPARE(database.clear("contextSentences"), 0);
+        QCOMPARE(database.usage("mistakes").count, mistakes.count);
+        QCOMPARE(database.usage("mistakes").bytes, mistakes.bytes);
+
+        // The application sees the same.
+        Engine engine(folder.path());
+        QCOMPARE(engine.list(), J(J::Array{}));
+        QCOMPARE(engine.call("mistakes.list")["result"].arrayValue().size(), 1);
+    }
+
+    // A write transaction that goes without commit() leaves the records as
+    // they were, and the connection fit for the next write.
+    void onlyACommittedTransactionStays_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without a commit") << false;
+    }
+    void onlyACommittedTransactionStays()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir folder;
+        constexpr int count = 3;
+        QVERIFY(saveSentences(folder.path(), count));
+        StudyDatabase database(folder.path());
+        {
+            // Holds the database alone: usage() and clear() wait until it goes.
+            StudyDatabase::Session session(database);
+            StudyDatabase::Transaction transaction(session);
+            session.exec("DELETE FROM context_sentences");
+            QCOMPARE(session.changes(), count);
+            if (commit)
+                transaction.commit();
+        }
+        const int left = commit ? 0 : count;
+        QCOMPARE(database.usage("contextSentences").count, left);
+        QCOMPARE(sqliteNumber(database.path(), "SELECT count(*) FROM context_sentences"), left);
+        QCOMPARE(database.clear("contextSentences"), left);
     }
 
     // The old sentence file moves into the database whole: ids, order,
@@ -423,6 +506,13 @@
         Engine again(folder.path());
         QCOMPARE(again.list(), first);
         QVERIFY(QFile::exists(json + ".migrated"));
+
+        // Once cleared, the sentences do not come back from the kept file.
+        StudyDatabase database(folder.path());
+        QCOMPARE(database.clear("contextSentences"), first.arrayValue().size());
+        QCOMPARE(again.list(), J(J::Array{}));
+        Engine restarted(folder.path());
+        QCOMPARE(restarted.list(), J(J::Array{}));
     }
 
     void aDamagedOldSentenceFileIsMovedAside()
@@ -463,6 +553,10 @@
         QCOMPARE(reply["error"]["code"].text(), QStringLiteral("store"));
         QVERIFY(!reply["error"]["message"].text().isEmpty());
         QCOMPARE(engine.call("contextSentences.list")["error"]["code"].text(), QStringLiteral("store"));
+
+        StudyDatabase database(blocker + "/profile");
+        QCOMPARE(refusalCode([&database] { database.usage("contextSentences"); }), QStringLiteral("store"));
+        QCOMPARE(refusalCode([&database] { database.clear("contextSentences"); }), QStringLiteral("store"));
     }
 };
 
